The ODBC column tests let wrong results pass. For each server type, only the variant's type code and the field's description are checked, so a conversion that loses the cell's value or takes the wrong one still succeeds. The moving form of the conversion is not exercised there at all. Short varbinary has no row, and a failing varchar row does not say which size it had. Money is written back to text for one amount only. Please make these tests verify the converted values, cover short varbinary, check money text in both directions including its limits, and identify the failing row.

The column test sets `c.null = false` on an otherwise default `Cell` and passes it to `CellToVariant`. A default cell has `i` and `d` at zero and empty `s` and `b`. The only thing then read from the resulting `Variant` is `vt()`. The test therefore proves that the kind leads to the right type code, but it says nothing about whether the value survives the conversion.

That gap matters because the value is what callers finally use. For the int row the present code builds a `VT_I4` variant from a cell whose `i` is 0 and compares only the type with `VT_I4`. If the conversion ignored the cell, or built the integer from `d`, the result would still be a `VT_I4` holding 0, and the test would pass. Even a comparison of the value would not help while the cell holds only zeros and empty buffers, so the input has to change as well as the checks.

I want one cell with recognisable content in every member: 7 in `i`, 2.5 in `d`, the text -12.50 in `s`, and three bytes in `b`. The 7 fits in a tinyint, so one cell serves every integer width. The 2.5 is exactly representable as a float, so the real row can be compared for equality without a tolerance. With this cell the int row must give 7. An integer built from `d` would give 2 and an ignored cell would give 0, and both now fail.

The expected value depends on the variant type, so a small helper with a switch on `vt()` is the natural shape. Integers are read with `AsInt64`, the floating types and dates with `AsDouble`, money with `CyScaled`, text and decimals with `Text`, and byte arrays with `Bytes`. For bit I only ask that `BoolValue` is true, because a nonzero cell becomes true and not the number 7. A type outside these cases reports a failure instead of silently skipping the value check.

The alternative is to put an expected value into every row of `kTypes`. The rows would then need a field that can hold integers, doubles, text and bytes, and most rows would repeat the same content. The table is about what the drivers report and which types follow from it, and I prefer to leave it that way. The existing comparison of `vt()` with the row's `vt` stays, so the helper only adds the value to a check that already fixes the type.

`MoveCellInto` is declared as giving the same result as `CellToVariant`, while handing over the cell's text or bytes buffer. The present loop never calls it, so a difference between the two would go unnoticed here. I run it on a copy of the filled cell and compare the result with the untouched cell, because the copy's buffers may have been swapped away by then. I make no claim about what the copy contains afterwards; the value in the target variant is what counts.

The comment on `size` says that a size of 0 turns varbinary into its long form, but the table has only the varbinary row with size 0. A mapping that treated every varbinary column as long would pass. A row with size 50 should give `adVarBinary`, the byte array type and `isLong` false, by analogy with varchar, where 50 stays `adVarChar`. The mapping function's body is not something I have confirmed, but the comment's wording and the existing `adVarBinary` constant make this very probably the present behaviour.

The failure messages have a weakness of their own. They stream only the type name, so the varchar row with size 50 and the one with size 0 both report just "varchar". The size is exactly what separates them. A `SCOPED_TRACE` at the top of the loop can carry the name and the size, for example "varchar, size 0". It also applies to checks made inside the helper, which would otherwise need a label argument, and the three streamed names in the loop become redundant.

On the money side, parsing has a fair set of cases, but `CurrencyText` is checked for -123400 alone. That amount has a nonzero whole part and a fraction without leading zeros, so two typical mistakes are missed. Take the scaled value -1, whose text should mean -0.0001. If the writer forgot to pad the fraction it would produce -0.1, which reads back as -1000. The present test never asks about such an amount; with a row for it, the comparison of -1000 with -1 fails.

I therefore add rows for -0.1 and -0.0001, where the sign cannot be carried by the whole part because that part is zero. I also add 1.00004, which is 10000.4 units and must give 10000. Next to the existing 1.00005, which gives 10001, it shows that the fifth decimal is rounded and not simply pushed up. Finally, -922337203685477.5809 lies one unit below the smallest amount and must be refused, as the positive text one unit above the largest already is.

For every accepted row the scaled amount is written with `CurrencyText` and parsed again, and the same integer has to come back. I choose the round trip over a literal text per row because the contract promises an exact text, while the precise form for a whole amount such as 70000 is not something I need to fix. The two limits are different: all four decimals are significant there, so I also compare their full texts. `INT64_MIN` is the interesting one, since its magnitude does not fit in a positive `int64_t`.

I leave negative rounding halves alone, for instance -1.00005, because the present cases settle only the positive direction and I would be guessing at the intended rule. The production functions should need no change: the new expectations follow from their declared contracts and from the comments in the test. The opening comment has to mention that values are now checked too, and the comment on `size` has to include the short varbinary form.

@@ -2,7 +2,9 @@
  * Checks how a column reported by the driver is mapped to a field type and a value type, and how
  * money text becomes a scaled integer. The first test feeds each row of kTypes through
  * MapColumnType and then CellToVariant, so the kind chosen by the first call decides the variant
- * type given by the second. The second test exercises ParseCurrency and CurrencyText directly.
+ * type given by the second. The cell is filled, so the value is checked along with its type, and
+ * MoveCellInto has to give the same. The second test exercises ParseCurrency and CurrencyText
+ * directly and reads each written amount back.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
   // VT_DECIMAL for decimal but VT_CY for money.
   const char16_t* typeName;
   // A size of 0 turns varchar, nvarchar and varbinary into their long forms; varchar with 50 stays
-  // adVarChar.
+  // adVarChar and varbinary with 50 stays adVarBinary.
   SQLULEN size;
   VARTYPE vt;       // of a value
   int32_t adoType;  // of the field
@@ -58,26 +60,79 @@
     {-152, u"xml", 0, VT_BSTR, adLongVarWChar, true},
     {SQL_BINARY, u"binary", 8, VT_ARRAY | VT_UI1, adBinary, false},
     {SQL_BINARY, u"timestamp", 8, VT_ARRAY | VT_UI1, adBinary, false},
+    {SQL_VARBINARY, u"varbinary", 50, VT_ARRAY | VT_UI1, adVarBinary, false},
     {SQL_VARBINARY, u"varbinary", 0, VT_ARRAY | VT_UI1, adLongVarBinary, true},
     {SQL_LONGVARBINARY, u"image", 2147483647, VT_ARRAY | VT_UI1, adLongVarBinary, true},
     {SQL_GUID, u"uniqueidentifier", 36, VT_BSTR, adGUID, false},
 };
 
+// A cell with recognisable content in every member. 7 fits the narrowest integer type and 2.5 is
+// exact as a float, so both can be compared for equality whatever the kind.
+kr::odbc::Cell FilledCell() {
+  kr::odbc::Cell c;
+  // The expected type is that of a value, so the cell must not count as NULL.
+  c.null = false;
+  c.i = 7;
+  c.d = 2.5;
+  c.s = u"-12.50";
+  c.b = {1, 0, 255};
+  return c;
+}
+
+// Checks that v carries the member of the cell that belongs to its variant type.
+void ExpectValueOf(const Variant& v, const kr::odbc::Cell& c) {
+  switch (v.vt()) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+      EXPECT_EQ(v.AsInt64(), c.i);
+      break;
+    case VT_BOOL:
+      EXPECT_TRUE(v.BoolValue());
+      break;
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+      EXPECT_EQ(v.AsDouble(), c.d);
+      break;
+    case VT_CY:
+      EXPECT_EQ(v.CyScaled(), c.i);
+      break;
+    case VT_DECIMAL:
+    case VT_BSTR:
+      EXPECT_EQ(v.Text(), c.s);
+      break;
+    case VT_ARRAY | VT_UI1:
+      EXPECT_EQ(v.Bytes(), c.b);
+      break;
+    default:
+      ADD_FAILURE() << "unexpected variant type " << v.vt();
+  }
+}
+
 // MapColumnType works in place: it reads the three values set on the plan and fills in kind,
 // info.type and isLong, so they must be set before the call.
 TEST(ColumnTypes, EachServerTypeGetsItsProvidersVariantType) {
   for (const auto& t : kTypes) {
+    SCOPED_TRACE(::testing::Message() << kr::ToUtf8(t.typeName) << ", size " << t.size);
     ColumnPlan p;
     p.sqlType = t.sqlType;
     p.typeName = t.typeName;
     p.columnSize = t.size;
     kr::odbc::MapColumnType(p);
-    kr::odbc::Cell c;
-    // The expected type is that of a value, so the cell must not count as NULL.
-    c.null = false;
-    EXPECT_EQ(kr::odbc::CellToVariant(p.kind, c).vt(), t.vt) << kr::ToUtf8(t.typeName);
-    EXPECT_EQ(p.info.type, t.adoType) << kr::ToUtf8(t.typeName);
-    EXPECT_EQ(p.isLong, t.isLong) << kr::ToUtf8(t.typeName);
+    EXPECT_EQ(p.info.type, t.adoType);
+    EXPECT_EQ(p.isLong, t.isLong);
+    const kr::odbc::Cell filled = FilledCell();
+    const Variant copied = kr::odbc::CellToVariant(p.kind, filled);
+    EXPECT_EQ(copied.vt(), t.vt);
+    ExpectValueOf(copied, filled);
+    // Moving may take the buffers of its cell, so it gets a copy.
+    kr::odbc::Cell source = filled;
+    Variant moved;
+    kr::odbc::MoveCellInto(moved, p.kind, source);
+    EXPECT_EQ(moved.vt(), t.vt);
+    ExpectValueOf(moved, filled);
   }
 }
 
@@ -96,6 +151,11 @@
       {u"0.1", true, 1000},
       {u"-12.34", true, -123400},
       {u"1.00005", true, 10001},
+      {u"1.00004", true, 10000},
+      // The whole part is zero and cannot carry the sign.
+      {u"-0.1", true, -1000},
+      {u"-0.0001", true, -1},
+      {u"-922337203685477.5809", false, 0},
       {u"7", true, 70000},
       {u"", false, 0},
       {u"1e3", false, 0},
@@ -107,10 +167,17 @@
     // For refused text only the return value is checked; the 0 in those rows is a filler.
     if (m.ok) {
       EXPECT_EQ(v, m.scaled) << kr::ToUtf8(m.text);
+      // The written amount must read back as the same integer.
+      const KRString written = kr::odbc::CurrencyText(m.scaled);
+      int64_t again = 0;
+      EXPECT_TRUE(kr::odbc::ParseCurrency(written, again)) << kr::ToUtf8(written);
+      EXPECT_EQ(again, m.scaled) << kr::ToUtf8(written);
     }
   }
   // The way back drops trailing zeros: -12.3400 is written as -12.34.
   EXPECT_EQ(kr::odbc::CurrencyText(-123400), u"-12.34");
+  EXPECT_EQ(kr::odbc::CurrencyText(INT64_MAX), u"922337203685477.5807");
+  EXPECT_EQ(kr::odbc::CurrencyText(INT64_MIN), u"-922337203685477.5808");
 }
 
 }  // namespace
